The shading code repeats its small formulas instead of sharing them. The rule that turns a pixel index into a position from 0 to 1, including the one-pixel case, is written three times. The two straight bumps, the percentage limit and the extraction of a colour byte are repeated as well, and the hard bump's bevel logic sits in the middle of the tone switch. Copies like these can drift apart when only one of them is adjusted. Please have each of these rules stated once, and make the switch easy to read. The pixels produced must stay exactly the same.

The code computes a tone for a pixel, blends three colours by that tone and then applies colouring, grain and highlight. The arithmetic is sound, but several rules are spelled out wherever they are needed. The clearest case is the normalised position: `Tone` computes `fx` and `fy` with the same conditional expression, and `Fill` computes its own `fy` for the highlight with that expression again. All three copies must agree that a side of one pixel gives 0.5.

The other repetitions are smaller but of the same kind. Shades 4 and 5 differ only in whether they use `fy` or `fx`. `dColoring` and `dHighlight` both cap a setting at 100 and divide it by 100.0. The shift and the 0xFF mask that take one byte from a `COLORREF` appear three times in `Channel` and once more where `crColor` is mixed in. None of this is a bug today, but a change to one copy that misses another would make the image inconsistent in ways that are hard to spot.

I want one small function per rule, placed in the unnamed namespace so that nothing new is exposed. `Fraction` takes an index and a count and covers both axes. `Ridge` takes a fraction and gives the bump tone. `Share` turns a percentage setting into a factor, and `Component` takes one byte out of a colour. Their bodies are the present expressions with the variable parts turned into parameters, so the order of the floating-point operations does not change.

The hard bump is not duplicated, but it is what makes the switch hard to scan: it needs its own braces, seven local variables and two returns, while its neighbours are mostly one-line formulas. I move it into `Plate`, which takes the pixel and the size. The locals `nLeft`, `nTop`, `nRight` and `nBottom` are each used once, so they can go straight into the two `std::min` calls. `Plate` derives the vertical position for its final curve through `Fraction(y, cy)`, which is the same value that `Tone` holds in `fy`.

I considered computing `fx` and `fy` once in `Fill` and passing them to `Tone`, which would avoid evaluating `fy` twice for a pixel. That does not remove the need for pixel coordinates, because the bevel width is measured in whole pixels, so `Tone` would end up with even more parameters. A shared function removes the repeated rule and leaves the signature of `Tone` alone. A table of functions indexed by `nShadeId` would be heavier than this switch deserves.

`Channel` currently takes a bit shift, and the pixel loop passes `8 * c`. With `Component` in place it is simpler for both to take the channel index `c` and to keep the multiplication in one spot. The call in the loop has to change together with the signature, otherwise it would pass 8 or 16 as an index. `Channel` also reads the light or dark byte only on the branch that uses it, which has no effect on the result.

The colour path is easy to check by hand. Take `crMiddle` as 0x00804020, `crLight` as 0x00FFFFFF and a tone of 0.75. For red, the present code shifts by 0 and gets 32 and 255, and `Mix` with a factor of 0.5 rounds 143.5 to 144. The new code asks for component 0 of the same colours and reaches the same 144. For blue, a shift of 16 and an index of 2 both select 128 from the middle colour.

For the hard bump, consider a 24 by 24 area, where `nBevel` is 2. At x = 0, y = 23 the distances to the light and the dark edges are both 0, so the tie goes to light and the tone is 1.0. `Plate` must keep the `<=` for that corner. At x = 12, y = 12 the distances are 12 and 11, so both versions skip the bevel and return 0.62 - 0.24 * 12 / 23, which is about 0.495.

The limits need the same care. `Fraction(0, 1)` gives 0.5, just as the present expressions do when `cx` or `cy` is 1, and no division by zero can occur. A `nColoring` of 150 still becomes 1.0 through `Share`, and 0 still becomes 0.0, so the test that skips the colour mix behaves as before. The drawing code that calls `Fill` passes a pattern, a width, a height and a pixel buffer, and that interface is untouched.

A test should pin the whole output of `Fill` rather than the helpers, since they are internal. Comparing the buffers from before and after for shade ids 1 to 8 and for an id that falls to the default would cover the switch. Useful sizes are 1 by 1, a single row, a single column and something like 24 by 24. At least one pattern should have a coloring and a highlight above 100, and one should use three colours with distinct bytes so that a swapped channel shows up.

@@ -8,11 +8,35 @@
 
 namespace {
 
+// Where pixel n lies along a side of nCount pixels, from 0 to 1; a lone pixel
+// is in the middle.
+double Fraction(int n, int nCount)
+{
+    return nCount > 1 ? static_cast<double>(n) / (nCount - 1) : 0.5;
+}
+
+// A setting in percent as a share of one; anything above 100 counts as 100.
+double Share(BYTE nPercent) { return std::min<int>(nPercent, 100) / 100.0; }
+
+// Tone of a ridge: light in the middle of the side, dark at both ends.
+double Ridge(double f) { return 1.0 - std::fabs(f - 0.5) * 2.0; }
+
+// Tone of a raised plate: the bevels are light at the top and left, dark at
+// the bottom and right.
+double Plate(int x, int y, int cx, int cy)
+{
+    int nBevel = std::clamp(std::min(cx, cy) / 12, 2, 5);
+    int nNearLight = std::min(x, y), nNearDark = std::min(cx - 1 - x, cy - 1 - y);
+    if (std::min(nNearLight, nNearDark) < nBevel) return nNearLight <= nNearDark ? 1.0 : 0.0;
+    // The plate itself curves slightly away from the light.
+    return 0.62 - 0.24 * Fraction(y, cy);
+}
+
 // Tone of a pixel: 0 is the dark colour, 0.5 the middle one, 1 the light one.
 double Tone(const Pattern& p, int x, int y, int cx, int cy)
 {
-    double fx = cx > 1 ? static_cast<double>(x) / (cx - 1) : 0.5;
-    double fy = cy > 1 ? static_cast<double>(y) / (cy - 1) : 0.5;
+    double fx = Fraction(x, cx);
+    double fy = Fraction(y, cy);
     switch (p.nShadeId) {
     case 1:  // diagonal: light in the top-left corner
         return 1.0 - (fx + fy) / 2.0;
@@ -21,21 +45,15 @@
     case 3:  // vertical: light at the top
         return 1.0 - fy;
     case 4:  // horizontal bump: a light ridge along the middle row
-        return 1.0 - std::fabs(fy - 0.5) * 2.0;
+        return Ridge(fy);
     case 5:  // vertical bump: a light ridge down the middle column
-        return 1.0 - std::fabs(fx - 0.5) * 2.0;
+        return Ridge(fx);
     case 6: {  // soft bump: a dome, light in the centre
         double dx = fx - 0.5, dy = fy - 0.5;
         return std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy) * 1.4);
     }
-    case 7: {  // hard bump: a raised plate with sharp bevels
-        int nBevel = std::clamp(std::min(cx, cy) / 12, 2, 5);
-        int nLeft = x, nTop = y, nRight = cx - 1 - x, nBottom = cy - 1 - y;
-        int nNearLight = std::min(nLeft, nTop), nNearDark = std::min(nRight, nBottom);
-        if (std::min(nNearLight, nNearDark) < nBevel) return nNearLight <= nNearDark ? 1.0 : 0.0;
-        // The plate itself curves slightly away from the light.
-        return 0.62 - 0.24 * fy;
-    }
+    case 7:  // hard bump: a raised plate with sharp bevels
+        return Plate(x, y, cx, cy);
     case 8:  // metal: vertical sheen with fine horizontal bands
         return 0.5 + 0.35 * std::cos(fy * 3.14159 * 2.0) * (0.6 + 0.4 * std::sin(fx * 3.14159));
     default:  // noise: the middle colour, the grain does the rest
@@ -45,11 +63,14 @@
 
 int Mix(int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
 
-int Channel(const Pattern& p, double tone, int nShift)
+// One byte of a colour: c is 0 for red, 1 for green, 2 for blue.
+int Component(COLORREF cr, int c) { return (cr >> (8 * c)) & 0xFF; }
+
+int Channel(const Pattern& p, double tone, int c)
 {
-    int nLight = (p.crLight >> nShift) & 0xFF, nMiddle = (p.crMiddle >> nShift) & 0xFF;
-    int nDark = (p.crDark >> nShift) & 0xFF;
-    return tone >= 0.5 ? Mix(nMiddle, nLight, (tone - 0.5) * 2.0) : Mix(nDark, nMiddle, tone * 2.0);
+    int nMiddle = Component(p.crMiddle, c);
+    return tone >= 0.5 ? Mix(nMiddle, Component(p.crLight, c), (tone - 0.5) * 2.0)
+                       : Mix(Component(p.crDark, c), nMiddle, tone * 2.0);
 }
 
 int Luminance(COLORREF cr) { return 30 * GetRValue(cr) + 59 * GetGValue(cr) + 11 * GetBValue(cr); }
@@ -66,11 +87,11 @@
     // A fixed seed: the same pattern every time it is built.
     std::uint32_t nSeed = 0x2545F491u;
     int nGrain = p.nGranularity;
-    double dColoring = std::min<int>(p.nColoring, 100) / 100.0;
-    double dHighlight = std::min<int>(p.nHighlight, 100) / 100.0;
+    double dColoring = Share(p.nColoring);
+    double dHighlight = Share(p.nHighlight);
     for (int y = 0; y < cy; ++y) {
         // The highlight lights the upper part, fading out at mid-height.
-        double fy = cy > 1 ? static_cast<double>(y) / (cy - 1) : 0.5;
+        double fy = Fraction(y, cy);
         int nLift = static_cast<int>(std::lround(255.0 * dHighlight * std::max(0.0, 0.5 - fy)));
         for (int x = 0; x < cx; ++x) {
             double tone = std::clamp(Tone(p, x, y, cx, cy), 0.0, 1.0);
@@ -78,8 +99,8 @@
             int nNoise = nGrain > 0 ? static_cast<int>((nSeed >> 16) % static_cast<unsigned>(2 * nGrain + 1)) - nGrain : 0;
             int rgb[3];
             for (int c = 0; c < 3; ++c) {
-                int v = Channel(p, tone, 8 * c);
-                if (dColoring > 0.0) v = Mix(v, (p.crColor >> (8 * c)) & 0xFF, dColoring);
+                int v = Channel(p, tone, c);
+                if (dColoring > 0.0) v = Mix(v, Component(p.crColor, c), dColoring);
                 // The grain darkens or brightens each channel by a share of
                 // itself, so it keeps the hue; the highlight is white light.
                 v += v * nNoise / 100;
